The chorus test for DEPTH 0 claims four fixed delays, but its only impulse goes into the left channel, so the two right-hand voices go untested there. Both channels' delays should be verified, including silence after the last echo, so a dead or mistimed right channel is caught.

DepthZeroIsFourFixedDelays puts an impulse of 1 << 23 into in.left, looks for echoes on out.left, and requires out.right to be exactly zero. That input can only exercise voices 1 and 3. The sole assertion about the right output is that it is silent, and a right channel that never produces anything satisfies it perfectly. The comment also says the impulse comes back nowhere else, yet the last quiet window ends 10 samples before DELAY 1, so a stray echo after DELAY 1 goes unnoticed.

The same assertions have to run with the channels exchanged. I turn the body into a helper that takes the fed and the other channel as pointers to members of Stereo, and the test calls it once each way. Feeding both channels at once would be shorter, but it would lose the check that an impulse stays on its own side. Comparing a mirrored run sample for sample against the left run would demand exact equality of the two channels, which is more than the test needs to promise. ChorusState holds one base delay for voices 1 and 2 and another for voices 3 and 4, so the existing base_delay expectations should hold for the right channel as well.

With d1 at 65535 the delay is about 886.8 samples, and with d2 at 30000 it is about 189.3. If voices 2 and 4 were dead, the present assertions would all still pass, because peak(out.right) would be 0.0. With the right channel fed, the maximum near samples 189 and 886 would be 0, and the requirement that it exceed 1 << 20 would fail. Likewise, a spurious echo on the left at sample 1000 passes today, while the new window from sample 916 to the end of the 1200 frames catches it.

That final window starts 30 samples after DELAY 1 and uses the 1e-3 limit, the same margin and limit that already apply after DELAY 2, so the low-pass has the same time to settle. Feedback is 0, so no repeat is due there. Since both directions share the same assertion lines, each call carries a SCOPED_TRACE that says which input had the impulse.

@@ -19,24 +19,32 @@
 // 0.1 ms + 20 ms k^2, in samples.
 double base_delay(uint32_t knob) { return kRate * (0.0001 + 0.02 * (knob / 65535.0) * (knob / 65535.0)); }
 
-// At DEPTH 0 an impulse into the left comes back on the left after DELAY 1 and after DELAY 2
-// (voices 1 and 3), and nowhere else; the right input is silent, so is the right output.
-TEST(FxChorus, DepthZeroIsFourFixedDelays) {
+// At DEPTH 0 an impulse into one channel comes back on that channel after DELAY 1 and after
+// DELAY 2 (voices 1 and 3 on the left, 2 and 4 on the right), and nowhere else; the other input
+// is silent, so is the other output.
+void expect_fixed_delays(Signal Stereo::*fed, Signal Stereo::*other) {
     Stereo in = sine(0, 0, 1200);
-    in.left[0] = 1 << 23;
+    (in.*fed)[0] = 1 << 23;
     const uint32_t d1 = 65535, d2 = 30000;
     const Stereo out = run_chorus({{CHORUS_DEPTH, 0}, {CHORUS_DELAY1, int32_t(d1)}, {CHORUS_DELAY2, int32_t(d2)},
                                    {CHORUS_FEEDBACK, 0}, {CHORUS_FILTER, 65535}, {CHORUS_MIX, 65535}},
                                   in);
+    const Signal& y = out.*fed;
     for (double at : {base_delay(d1), base_delay(d2)}) {
         const size_t from = size_t(at) - 10;
-        const auto top = std::max_element(out.left.begin() + long(from), out.left.begin() + long(from) + 20);
-        EXPECT_NEAR(double(top - out.left.begin()), at, 2.0);
+        const auto top = std::max_element(y.begin() + long(from), y.begin() + long(from) + 20);
+        EXPECT_NEAR(double(top - y.begin()), at, 2.0);
         EXPECT_GT(*top, 1 << 20);
     }
-    EXPECT_LT(peak(out.left, 10, size_t(base_delay(d2)) - 10), 1e-3);
-    EXPECT_LT(peak(out.left, size_t(base_delay(d2)) + 30, size_t(base_delay(d1)) - 10), 1e-3);
-    EXPECT_EQ(peak(out.right), 0.0);
+    EXPECT_LT(peak(y, 10, size_t(base_delay(d2)) - 10), 1e-3);
+    EXPECT_LT(peak(y, size_t(base_delay(d2)) + 30, size_t(base_delay(d1)) - 10), 1e-3);
+    EXPECT_LT(peak(y, size_t(base_delay(d1)) + 30), 1e-3);
+    EXPECT_EQ(peak(out.*other), 0.0);
+}
+
+TEST(FxChorus, DepthZeroIsFourFixedDelays) {
+    { SCOPED_TRACE("impulse into the left"); expect_fixed_delays(&Stereo::left, &Stereo::right); }
+    { SCOPED_TRACE("impulse into the right"); expect_fixed_delays(&Stereo::right, &Stereo::left); }
 }
 
 // At full DEPTH a voice's delay swings from its base to 62.5 ms beyond it.
